On the "Data Source" tab, unapplied changes outlive the style they were made under. If I change the function page and then pick the entry for what already fills the series, the function is still applied later. Switching between "Function" and an extension style can likewise apply the wrong page's changes. Choosing another style should drop changes pending from the style left, so that the series gets only what the tab shows.

The page keeps two pending flags, `FunctionChanged` and `DataSetChanged`, and `ChooseStyle` resets them in only one branch, the one for `dsNoData` and `dsRandom`. Every other choice leaves `ChooseStyle` without touching them. The entry of the owner that fills the series returns early, right after the visibility of `PCData` is set, and the remaining styles go straight to `ShowStylePage`. Filling a page probably clears that page's own flag but not the other one, so a change made under the style just left can stay pending.

Take a series that its owner fills, with `filledEntry_` at 3. The user picks `dsFunction`, which is 2, and moves a series across, so `FunctionChanged` becomes true. The user then thinks better of it and picks entry 3. Today the pages are hidden and the function returns with `FunctionChanged` still true, so the next apply replaces the owner's points with a function the user has abandoned. With the new lines the flag is false before the early return, and nothing is left to apply.

The second case runs between the extension styles and `dsFunction`. A data set chosen under `dsFields` sets `DataSetChanged`. If the user then picks `dsFunction` and moves entries there, both flags end up true. `ApplyPendingChanges` takes the extension's changes first and the function's only otherwise, so the data set side runs while the combo says "Function". Once `DataSetChanged` is cleared on the switch, only the function's changes are pending and they are the ones applied.

I clear both flags once, near the top of `ChooseStyle`, after the check for a missing series and before any branch. That makes the reset inside the `dsNoData` and `dsRandom` branch redundant, so it goes, and those two styles still drop pending changes as before. Clearing both flags inside each page fill would be the alternative, but the owner's entry fills no page and would need its own reset anyway. The early return needs one more step, because `Sources` can still hold a data set and field names picked before the owner's entry was chosen. If the user opened a field page afterwards, it could show that dropped choice as if it were current. Calling `Sources.SetSeries` there takes the values back from the series and leaves the series itself alone. I do not do this for every style, because a data set picked under one field style should probably carry over to the other.

Callers will notice one difference: leaving the tab right after a switch no longer asks whether to apply changes that belonged to the previous style. Tests should move an entry under `dsFunction`, choose the owner's entry, and expect both flags to be false and the series to keep its points after `ApplyPendingChanges`. Another test should set `DataSetChanged` under an extension style, switch to `dsFunction`, move an entry, and expect the function's sources to be applied. The existing behaviour of `dsNoData` and `dsRandom` deserves a check that both flags still end up false.

@@ -171,14 +171,22 @@
 
 // Called when the user picks a style in the combo. No data and random values act at once; for the
 // other styles only the page is filled, and nothing reaches the series until ApplyFunction or
-// ApplyDataSet runs.
+// ApplyDataSet runs. Changes still pending were made under the style left, so every choice drops
+// them: kept, they would be applied later although the combo shows another style.
 void TDataSourceChooser::ChooseStyle(int style) {
     TFormChartSeries& p = page_;
     if (!p.Series) return;
     // Set before the early return, so choosing the owner's entry also hides the pages.
     p.PCData->SetVisible(ShowsData(style));
-    // What fills the series already does.
-    if (filledEntry_ >= 0 && style == filledEntry_) return;
+    // Both flags are cleared here, since filling a page clears only the flag of that page and the
+    // owner's entry fills none.
+    p.FunctionChanged = p.DataSetChanged = false;
+    // What fills the series already does. Only the data set and the field names are taken from the
+    // series again, so that a field page opened next does not show a choice that was dropped.
+    if (filledEntry_ >= 0 && style == filledEntry_) {
+        p.Sources.SetSeries(p.Series);
+        return;
+    }
     if (style == dsNoData || style == dsRandom) {
         // The points are no longer the owner's filling, until it fills the series again.
         p.Series->FilledBy.clear();
@@ -190,8 +198,6 @@
         // A function left on a series without sources would show it as calculated again next time.
         p.Series->SetFunction(nullptr);
         p.Series->Clear();
-        // Cleared so that edits left on the pages are not applied over the cleared series.
-        p.FunctionChanged = p.DataSetChanged = false;
         if (style == dsRandom) p.Series->FillSampleValues(p.Series->NumSampleValues());
         return;
     }
